The metrics file tests judge the written text with a strict reader of the exposition format, but that reader is looser than its comment says. It accepts labels without a comma between them, the same labels in another order as a new series, a second HELP, a family split in two, and timestamps like `2-3`. It also calls some distinct series duplicates. Its answer is only a fault text, so values are checked by substring. The reader should refuse or accept these cases correctly, and the tests should check values and relay names as a scraper would read them.

`ExpositionFault` is meant to judge the writer by the format and not by the writer's own rules. That only helps if the function really is strict, and if the tests can use what it reads. Today it falls short on both counts. Several malformed texts pass, and everything it learns about names, labels and values is dropped when it returns an empty string.

The label loop is the clearest gap. After a closing quote it skips a comma if there is one, and otherwise goes straight back to reading a label name. For the line `a{l="v"m="w"} 1` under a TYPE of gauge, the present code reads `l`, finds `m` where a comma belongs, reads `m` as the next label and reports no fault. With the new check, whatever follows a label value must be a comma or the closing brace, so the same line gives "no comma between labels". A trailing comma before the brace is still accepted, because the comma is consumed first and the loop then ends on the brace.

The second gap is how a series is identified. The labels are joined into one string in the order they are written, and that string goes into the `series` set. So `a{l="v",m="w"} 1` followed by `a{m="w",l="v"} 2` gives the keys `a|l=v;m=w;` and `a|m=w;l=v;`. They differ, although both lines name one series, and the duplicate passes unnoticed.

The same string also errs in the other direction. A single label `l` with the value `v;m=w` produces `l=v;m=w;`, exactly the key of the two labels `l="v",m="w"`, so two different series are reported as one. Escapes have a similar fault: the loop appends the character after the backslash as it stands, so an escaped line feed becomes the letter `n` and cannot be told apart from a plain `n`.

A map from label name to unescaped value solves all of this at once. Two maps are equal when the labels are equal, whatever their order, and no separator can be confused with content. I could sort the labels and choose a rarer separator, but that would keep the ambiguity and leave nothing useful for a test to look at. The map also makes the separate `seen` set unnecessary, since a repeated label name is simply one that is already in the map.

The HELP and TYPE lines need the same care. The present branch checks only TYPE; a HELP line does no more than set `family`. That means a second HELP passes, and so does a HELP placed after samples. It also means a family can be reopened: after samples of `a` and then of `b`, a line `# HELP a x` makes `a` the current family again, `typed` still holds it, and a further sample `a{l="v"} 2` is accepted. The format wants all the lines of a metric in one group with HELP and TYPE first.

I therefore keep one record per family, with its help text, its type and its samples, in place of the three sets. A HELP or TYPE line for a known family that is not the current one is "a family in two places". One that follows the family's samples is "HELP or TYPE after samples". A repeated TYPE after samples, which the present code calls "a second TYPE", now gets that second text. It is still a fault, and the name "a second TYPE" remains for a repeat before any sample.

The help text is optional in the format, so the record holds it as a `std::optional`. This separates a family without a HELP line from one whose help text is empty. The text has its own escapes, only backslash and line feed, whereas label values also allow the double quote. A small `ReadEscape` takes the allowed set as an argument and serves both places, and it appends the character that the escape stands for.

The timestamp check is loose in a smaller way. It asks only that every character be a digit or a minus sign, so both `2-3` and a lone `-` pass. The new condition allows one minus sign at the start and requires at least one digit after it. A value such as `-30` is still good, and an empty timestamp is still a fault.

To hand the result out I add a second parameter to `ExpositionFault`, a pointer that defaults to null. A call with only the text keeps its meaning, which suits a refusal test that has no use for the families. A separate parser beside the fault finder would mean two readings of the format that could drift apart. The families are copied out only when there is no fault, so a test never works with half a document. `SampleOf` looks up one series and returns its value as written, or says whether the family or the sample is missing, so a failed comparison explains itself.

With this, the test of the whole output can say more. I keep its substring checks, since they pin the exact spelling of the lines, and add that every family read has a help text that is not empty. The header promises HELP and TYPE lines for every family. I also count the samples: four row states, and as many relay error series as there are relays in the input. A stray extra sample would slip past a substring search but not past a count.

The relay names are where escaping matters most, because they are free text from the configuration. A separate test puts awkward names in `RelayErrors`: one with a comma, an equals sign and quotes, one that is a closing brace, one that is a backslash followed by `n`, one that is a real line feed, and one that ends in a backslash. Each must come back from the label exactly as it went in, with its own count. The pair of backslash-`n` and line feed is the telling one: a writer that forgot to escape the backslash would write both names the same way, and the reader would report a series twice.

For the empty metrics I look up the age of the oldest queued row, which must read `0`, and the time of the last delivery, whose family must be absent. I do not assert the row counts or the relay family there. The existing checks say nothing about them for an empty input, and how the writer treats a relay family without samples still has to be checked before a test fixes it.

The reader needs tests of its own, since a strict check that silently accepts everything is worthless. One table pairs each malformed text with the start of the fault it must produce, so that a text cannot be refused for the wrong reason. Another test reads a good document and compares what comes back: the unescaped help text, the two series that used to share a key, a label value made of all three escapes, a sample without labels, and a family without HELP. All of this rests on the header's description of the writer and on the values that the test already expects, so it should hold for the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,13 +39,45 @@
     return end == text.c_str() + text.size() && !std::isspace(static_cast<unsigned char>(text[0]));
 }
 
+// The labels of a sample: unescaped values by name, so that their order does not matter.
+using TLabels = std::map<std::string, std::string>;
+
+// One metric family as the strict reader took it from the text.
+struct TReadFamily {
+    std::optional<std::string> Help;         // unescaped; none: no HELP line
+    std::string Type;                        // empty: no TYPE line
+    std::map<TLabels, std::string> Samples;  // the values as written
+};
+using TReadFamilies = std::map<std::string, TReadFamily>;
+
+// The value of one sample as the text has it, or what is missing.
+std::string SampleOf(const TReadFamilies& families, const std::string& name,
+                     const TLabels& labels = {}) {
+    const auto family = families.find(name);
+    if (family == families.end()) return "no family";
+    const auto sample = family->second.Samples.find(labels);
+    if (sample == family->second.Samples.end()) return "no sample";
+    return sample->second;
+}
+
+// Reads the escape whose backslash is at `at`, appends the character it stands for to `out`
+// and leaves `at` on its last character; false when that is none of `allowed`.
+bool ReadEscape(const std::string& line, size_t& at, const std::string& allowed,
+                std::string& out) {
+    if (++at >= line.size() || allowed.find(line[at]) == std::string::npos) return false;
+    out += line[at] == 'n' ? '\n' : line[at];
+    return true;
+}
+
 // The first fault of `text` by the text exposition format (version 0.0.4), read strictly:
-// every line a "# HELP name text", a "# TYPE name type" before the family's first sample and
-// once, another comment, or `name{label="value",...} value`; label values with only \\, \" and
-// \n escapes; no series twice; the text ends with a line feed. Empty: none.
-std::string ExpositionFault(const std::string& text) {
+// every line a "# HELP name text" or "# TYPE name type", each once and before the family's
+// first sample, another comment, or `name{label="value",...} value` with or without a
+// timestamp; label values with only \\, \" and \n escapes, help texts with only \\ and \n; the
+// lines of a family together; no series twice, in whatever order its labels are; the text ends
+// with a line feed. Empty: none, and `read`, when given, holds the families of the text.
+std::string ExpositionFault(const std::string& text, TReadFamilies* read = nullptr) {
     if (text.empty() || text.back() != '\n') return "does not end with a line feed";
-    std::set<std::string> typed, sampled_families, series;
+    TReadFamilies families;
     std::string family;  // of the lines just read
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -55,41 +89,54 @@
             size_t at = 7;
             const std::string name = NameAt(line, at, true);
             if (name.empty() || at >= line.size() || line[at] != ' ') return "no name" + where;
+            if (name != family && families.count(name)) return "a family in two places" + where;
+            family = name;
+            TReadFamily& lines = families[name];
+            if (!lines.Samples.empty()) return "HELP or TYPE after samples" + where;
             if (line.rfind("# TYPE ", 0) == 0) {
                 static const std::set<std::string> types{"counter", "gauge", "histogram", "summary",
                                                          "untyped"};
                 if (!types.count(line.substr(at + 1))) return "unknown type" + where;
-                if (!typed.insert(name).second) return "a second TYPE" + where;
-                if (sampled_families.count(name)) return "TYPE after samples" + where;
+                if (!lines.Type.empty()) return "a second TYPE" + where;
+                lines.Type = line.substr(at + 1);
+            } else {
+                if (lines.Help) return "a second HELP" + where;
+                std::string help;
+                for (++at; at < line.size(); ++at) {
+                    if (line[at] != '\\')
+                        help += line[at];
+                    else if (!ReadEscape(line, at, "\\n", help))
+                        return "bad escape" + where;
+                }
+                lines.Help = help;
             }
-            family = name;
             continue;
         }
         size_t at = 0;
         const std::string name = NameAt(line, at, true);
         if (name.empty()) return "no metric name" + where;
-        std::string labels;
+        TLabels labels;
         if (at < line.size() && line[at] == '{') {
             ++at;
-            std::set<std::string> seen;
             while (at < line.size() && line[at] != '}') {
                 const std::string label = NameAt(line, at, false);
-                if (label.empty() || !seen.insert(label).second) return "bad label name" + where;
+                if (label.empty() || labels.count(label)) return "bad label name" + where;
                 if (line.compare(at, 2, "=\"") != 0) return "no =\"" + where;
                 at += 2;
                 std::string value;
                 for (; at < line.size() && line[at] != '"'; ++at) {
-                    if (line[at] == '\\') {
-                        if (++at >= line.size() ||
-                            std::string("\\\"n").find(line[at]) == std::string::npos)
-                            return "bad escape" + where;
-                    }
-                    value += line[at];
+                    if (line[at] != '\\')
+                        value += line[at];
+                    else if (!ReadEscape(line, at, "\\\"n", value))
+                        return "bad escape" + where;
                 }
                 if (at >= line.size()) return "unterminated label value" + where;
                 ++at;
-                labels += label + "=" + value + ";";
-                if (at < line.size() && line[at] == ',') ++at;
+                labels[label] = value;
+                if (at < line.size() && line[at] == ',')
+                    ++at;
+                else if (at < line.size() && line[at] != '}')
+                    return "no comma between labels" + where;
             }
             if (at >= line.size()) return "no }" + where;
             ++at;
@@ -100,14 +147,17 @@
         if (blank != std::string::npos) {
             const std::string stamp = value.substr(blank + 1);
             value.resize(blank);
-            if (stamp.empty() || stamp.find_first_not_of("-0123456789") != std::string::npos)
+            const size_t sign = stamp.rfind('-', 0) == 0 ? 1 : 0;
+            if (stamp.size() == sign ||
+                stamp.find_first_not_of("0123456789", sign) != std::string::npos)
                 return "bad timestamp" + where;
         }
         if (!IsValue(value)) return "bad value" + where;
-        if (name != family || !typed.count(name)) return "a sample outside its family" + where;
-        sampled_families.insert(name);
-        if (!series.insert(name + "|" + labels).second) return "a series twice" + where;
+        if (name != family || families[name].Type.empty())
+            return "a sample outside its family" + where;
+        if (!families[name].Samples.emplace(labels, value).second) return "a series twice" + where;
     }
+    if (read) *read = families;
     return {};
 }
 
@@ -130,13 +180,53 @@
         EXPECT_NE(ExpositionFault(bad), "") << bad;
 }
 
+TEST(MetricsFile, TheStrictReaderNamesTheFaultOfAFamilyALabelOrATimestamp) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"# HELP a x\n# HELP a y\n", "a second HELP"},
+        {"# HELP a \\t\n", "bad escape"},
+        {"# TYPE a gauge\na 1\n# HELP a x\n", "HELP or TYPE after samples"},
+        {"# TYPE a gauge\na 1\n# TYPE b gauge\nb 1\n# HELP a x\na{l=\"v\"} 2\n",
+         "a family in two places"},
+        {"# TYPE a gauge\na{l=\"v\"m=\"w\"} 1\n", "no comma between labels"},
+        {"# TYPE a gauge\na{l=\"v\",m=\"w\"} 1\na{m=\"w\",l=\"v\"} 2\n", "a series twice"},
+        {"# TYPE a gauge\na 1 2-3\n", "bad timestamp"},
+        {"# TYPE a gauge\na 1 -\n", "bad timestamp"},
+    };
+    for (const auto& [bad, fault] : cases)
+        EXPECT_EQ(ExpositionFault(bad).rfind(fault, 0), 0u)
+            << "\"" << ExpositionFault(bad) << "\" for\n" << bad;
+}
+
+TEST(MetricsFile, TheStrictReaderReturnsWhatItRead) {
+    TReadFamilies families;
+    ASSERT_EQ(ExpositionFault("# HELP a_b x \\\\ y\\nz\n# TYPE a_b gauge\n"
+                              "a_b{l=\"v\",m=\"w\"} 1.5\n"
+                              "a_b{l=\"v;m=w\"} 2 -30\n"
+                              "a_b{l=\"\\\\\\\"\\n\",} 3\n"
+                              "a_b 4\n"
+                              "# TYPE c counter\nc NaN\n",
+                              &families),
+              "");
+    EXPECT_EQ(families.size(), 2u);
+    EXPECT_EQ(families["a_b"].Help.value_or("none"), "x \\ y\nz");
+    EXPECT_EQ(families["a_b"].Type, "gauge");
+    EXPECT_EQ(families["a_b"].Samples.size(), 4u);
+    EXPECT_EQ(SampleOf(families, "a_b", {{"m", "w"}, {"l", "v"}}), "1.5");
+    EXPECT_EQ(SampleOf(families, "a_b", {{"l", "v;m=w"}}), "2");
+    EXPECT_EQ(SampleOf(families, "a_b", {{"l", "\\\"\n"}}), "3");
+    EXPECT_EQ(SampleOf(families, "a_b"), "4");
+    EXPECT_FALSE(families["c"].Help.has_value());
+    EXPECT_EQ(SampleOf(families, "c"), "NaN");
+}
+
 TEST(MetricsFile, WritesEveryFamilyInTheExpositionFormat) {
     TOutboxMetrics m;
     m.Counts = {3, 1, 20, 2, 1, 75, 4};
     m.LastSentUnix = 1766646000;
     m.RelayErrors = {{"[Korvalo]", 2}, {"backup", 0}, {"we\"ird\\na\nme", 5}};
     const std::string text = FormatOutboxMetrics(m);
-    EXPECT_EQ(ExpositionFault(text), "") << text;
+    TReadFamilies families;
+    EXPECT_EQ(ExpositionFault(text, &families), "") << text;
     for (const char* line : {
              "# TYPE korvalo_outbox_rows gauge\n",
              "\nkorvalo_outbox_rows{status=\"queued\"} 3\n",
@@ -153,12 +243,37 @@
          })
         EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
 
+    for (const auto& [name, family] : families)
+        EXPECT_NE(family.Help.value_or(""), "") << name << " has no help text";
+    // No sample beside those above.
+    EXPECT_EQ(families["korvalo_outbox_rows"].Samples.size(), 4u) << text;
+    EXPECT_EQ(families["korvalo_outbox_relay_errors_total"].Samples.size(), m.RelayErrors.size())
+        << text;
+
     // Nothing queued and no sent row: the age is 0 and the time of the last delivery unknown.
     TOutboxMetrics empty;
     const std::string none = FormatOutboxMetrics(empty);
-    EXPECT_EQ(ExpositionFault(none), "") << none;
+    TReadFamilies left;
+    EXPECT_EQ(ExpositionFault(none, &left), "") << none;
+    EXPECT_EQ(SampleOf(left, "korvalo_outbox_oldest_queued_age_seconds"), "0") << none;
+    EXPECT_EQ(SampleOf(left, "korvalo_outbox_last_sent_timestamp_seconds"), "no family") << none;
     EXPECT_NE(none.find("\nkorvalo_outbox_oldest_queued_age_seconds 0\n"), std::string::npos);
     EXPECT_EQ(none.find("last_sent"), std::string::npos) << none;
+}
+
+TEST(MetricsFile, ARelayNameComesBackFromItsLabelAsItWentIn) {
+    TOutboxMetrics m;
+    // Names that look like the format's own signs, and two that differ only by their escape.
+    m.RelayErrors = {{"main", 1}, {"a,b=\"c\"", 2}, {"}", 3},         {"\\n", 4},
+                     {"\n", 5},   {"\\\"", 6},      {"two words", 7}, {"ends in \\", 8}};
+    const std::string text = FormatOutboxMetrics(m);
+    TReadFamilies families;
+    ASSERT_EQ(ExpositionFault(text, &families), "") << text;
+    const std::string name = "korvalo_outbox_relay_errors_total";
+    EXPECT_EQ(families[name].Samples.size(), m.RelayErrors.size()) << text;
+    for (const auto& [relay, errors] : m.RelayErrors)
+        EXPECT_EQ(SampleOf(families, name, {{"relay", relay}}), std::to_string(errors))
+            << relay << " in:\n" << text;
 }
 
 TEST(MetricsFile, AReaderSeesTheOldFileOrTheNewOneNeverAPart) {
